Loading an animator controller from JSON stops at the first problem, so someone fixing a data file with several mistakes has to load it again after each fix. When a key is missing or a value has the wrong type, the log doesn't say which item is at fault either. One load should log each broken parameter, clip, layer, state and transition with its position in the data. Once all items read cleanly, unknown names should be reported together in the same way. Bad data must still yield nullptr, and the current message wording should stay, followed by the position.

`ControllerFromJson` treats every problem as the end of the load. An unknown parameter type, an unreadable clip, a state naming an unknown clip and an unknown condition mode each return nullptr on the spot. A missing key or a wrong type throws out of all the nested loops into the single `catch` at the bottom. `Validate` follows the same pattern, because each of its checks logs one line and returns false. An author with five mistakes in a file therefore needs five loads to see them all.

The thrown errors are the worst case for the reader of the log. The `catch` only has `e.what()`, and by then the loop variables that would identify the item are gone. The library's text speaks of a missing key or a mismatched type, and by default it probably does not give the item's position. In a controller where every parameter and every state has a "name", a complaint about a missing `name` key leaves a lot of places to search.

Both weaknesses have the same cause: nothing in the loader knows which item it is working on. If each list is walked by something that keeps the item's position and catches the exception around that one item, the loader can name the place and carry on with the next item. So I introduce a small `ItemReader` with a problem count, a `Reject` function that logs a problem with its place, and a `ForEach` that walks one list. Places look like `layers[0].states[2]`, which matches how one would index into the JSON by hand.

I consider letting each loop have its own `try` block and index, but that repeats the same lines for parameters, clips, layers, states, transitions and conditions. Passing the place into the exception is no better, since the exceptions come from the JSON library and the load would still end at the first of them. Turning the loop bodies into lambdas for `ForEach` keeps them nearly as they are: a `continue` becomes a `return`, and a `return nullptr` becomes a `Reject`, followed by a `return` where code comes after it.

Take a file whose third state in the first layer has no "name", and whose second parameter has the type "int". Today the parameter comes first, so the log gets only the line saying that the parameter has unknown type "int", and the state is never reached. With the new code that line ends in `(parameters[1])`, and a second line carries the library's message about the missing key and ends in `(layers[0].states[2])`. The result is nullptr in both versions.

A second example concerns names. Suppose a layer has the states "Open" and "Close", and its two transitions go from "Open" to "Shut" and from "Close" to "Opne". `Validate` currently logs the transition to "Shut" and returns false, so the typo "Opne" only turns up on the next load. Now both transitions are logged, with the places `layers[0].transitions[0]` and `layers[0].transitions[1]`. If one of them also has a condition on an unknown parameter, that condition gets its own line.

Carrying on after an error brings the risk of follow-on messages that are wrong. If a state lost its name because the value was a number, every transition to it would look as if it named an unknown state. For that reason `Validate` only runs when the problem count is still 0 after reading. This means that mistakes in names wait until the items themselves are sound, which I accept, because a false report costs the author more time than a second load does.

Waiting also makes the places in `Validate` correct. It works on the finished controller and not on the JSON, so it reports vector indices as positions in the data. Each layer, transition and condition callback calls `emplace_back` exactly once, so after a clean read the two kinds of index agree.

Clip references need the same care, but inside the reading phase. A state that names a clip from the "clips" list would be blamed for an unknown clip if that clip merely failed to load. `ForEach` returns whether its list went through without a problem, and I keep that answer for the clips in `clipsRead`. When it is false, the state still gives up on its clip, but nothing is logged for it, as the clip has already been reported. A broken parameter does not affect `clipsRead`, so a wrong clip name in a state is still reported in that case.

For an unreadable clip, `AnimationClip::FromJson` logs the cause itself and returns nullopt, but it receives only the clip's own data and cannot know the position. I add a line after it that gives the place, either `clips[1]` or, for an inline clip, something like `layers[0].states[1].clip`. Such a clip therefore produces one more line than before.

The order within a layer matters as well. "name" and "entry" are read at the start of the layer today, and a wrong type there throws before its states and transitions are visited. I move those two reads behind the lists, so a bad layer name no longer hides the problems in its contents. Neither list uses the layer's name or entry while reading, so valid data gives the same layer. Within a single state or transition, the first bad value of its own ends that item, so it gets one line, and a transition without "to" is reported before its conditions are looked at.

The existing message texts stay whole, with the place in brackets at the end. A log search or a test that matches part of the old wording keeps working, whereas a comparison against the complete line would notice the suffix. The outer `try` and `catch` stay as a safety net for exceptions thrown outside any item, although I don't expect one there, since each top-level key is checked with `contains` before it is used.

For callers, the result of `FromJson` is the same as before: a complete controller for good data and nullptr for bad data. Controllers built in code with `AddBool`, `AddState` and `AddTransition`, as in the popup animations, don't pass through this loader at all. The comments that describe stopping at the first problem or a single catch have to change along with the code, including the one at the top of the file.

Tests should capture the log with `log::SetSink` and load data with mistakes in several lists, then check for nullptr and for one line containing each expected place. A second case should have only name mistakes in two transitions and expect both. A third should have a broken entry in "clips" and a state that refers to it, and expect no line about an unknown clip. A layer with a numeric "name" and a nameless state is also worth pinning down, because both should appear.

@@ -2,9 +2,10 @@
  * Builds the state-machine data that a player runs, either call by call through the chaining Add
  * methods or in one go from JSON. Both ways fill the same vectors, and references between items
  * stay names, resolved to indices by linear search with -1 for not found. The JSON path reads
- * parameters first, then named clips, then the layers whose states share those clips, and at the
- * end checks the names that the finished controller refers to. The Add methods do no such lookup,
- * so in code a transition may be added before the states it names.
+ * parameters first, then named clips, then the layers whose states share those clips. It goes on
+ * after a broken item, so that one load logs the broken items together, and it checks the names
+ * that the finished controller refers to once every item was read. The Add methods do no such
+ * lookup, so in code a transition may be added before the states it names.
  */
 #include "engine/AnimatorController.h"
 
@@ -80,43 +81,82 @@
 
 namespace {
 
-// Checks the names a controller refers to; logs the first problem.
-bool Validate(const AnimatorController& c) {
+// The place of an item in the data, such as "layers[0].states[2]".
+std::string ItemPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Walks the lists of one set of data and counts the problems found on the way. A problem ends only
+// the item it is in, so the items after it are still read.
+struct ItemReader {
+    size_t problems = 0;
+
+    // Logs a problem, followed by its place in the data.
+    template <class... Args>
+    void Reject(const std::string& place, std::string_view pattern, const Args&... args) {
+        ++problems;
+        log::Error("{0} ({1})", Format(pattern, args...), place);
+    }
+
+    // Calls `read(item, place)` for each item of the list `key` in `owner`, which must have that
+    // key. `ownerPlace` is empty for the top level. Returns whether the list had no problems.
+    template <class Json, class Read>
+    bool ForEach(const Json& owner, const std::string& key, const std::string& ownerPlace, Read read) {
+        const size_t before = problems;
+        const std::string list = ownerPlace.empty() ? key : ownerPlace + "." + key;
+        size_t index = 0;
+        for (const auto& item : owner.at(key)) {
+            const std::string place = ItemPlace(list, index++);
+            try {
+                read(item, place);
+            } catch (const nlohmann::json::exception& e) {
+                Reject(place, "bad animator controller data: {0}", e.what());
+            }
+        }
+        return problems == before;
+    }
+};
+
+// Checks the names a controller refers to and reports each problem to `reader`. Indices in the
+// controller serve as places in the data, so this is only for a controller that was read completely.
+void Validate(const AnimatorController& c, ItemReader& reader) {
     for (size_t l = 0; l < c.layers.size(); ++l) {
         const AnimatorLayer& layer = c.layers[l];
+        const std::string layerPlace = ItemPlace("layers", l);
         // An empty entry name is valid and stands for the first state, so only a given name is
         // looked up.
         if (!layer.entryState.empty() && layer.FindState(layer.entryState) < 0) {
-            log::Error("animator controller: layer {0} has no entry state \"{1}\"", l, layer.entryState);
-            return false;
-        }
-        for (const AnimatorTransition& t : layer.transitions) {
+            reader.Reject(layerPlace + ".entry", "animator controller: layer {0} has no entry state \"{1}\"",
+                          l, layer.entryState);
+        }
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            const AnimatorTransition& t = layer.transitions[i];
+            const std::string place = ItemPlace(layerPlace + ".transitions", i);
             // An empty `from` means any state and passes; `to` has no such special value and is
             // looked up like any other name.
             if ((!t.from.empty() && layer.FindState(t.from) < 0) || layer.FindState(t.to) < 0) {
-                log::Error("animator controller: transition {0} -> {1} names an unknown state", t.from, t.to);
-                return false;
+                reader.Reject(place, "animator controller: transition {0} -> {1} names an unknown state",
+                              t.from, t.to);
             }
             if (!t.hasExitTime && t.conditions.empty()) {
-                log::Error("animator controller: transition {0} -> {1} has neither conditions nor exit time",
-                           t.from, t.to);
-                return false;
+                reader.Reject(place,
+                              "animator controller: transition {0} -> {1} has neither conditions nor exit time",
+                              t.from, t.to);
             }
             // Parameters belong to the controller, not to a layer, so conditions in every layer
             // are looked up in the same list.
-            for (const AnimatorCondition& cond : t.conditions)
-                if (c.FindParameter(cond.parameter) < 0) {
-                    log::Error("animator controller: unknown parameter \"{0}\"", cond.parameter);
-                    return false;
-                }
-        }
-    }
-    return true;
+            for (size_t k = 0; k < t.conditions.size(); ++k)
+                if (c.FindParameter(t.conditions[k].parameter) < 0)
+                    reader.Reject(ItemPlace(place + ".conditions", k),
+                                  "animator controller: unknown parameter \"{0}\"", t.conditions[k].parameter);
+        }
+    }
 }
 
 // One body serves both json and ordered_json, which are separate types with the same interface.
-// at() and get() throw on a missing key or a wrong type, and the catch below turns that into a log
-// line and nullptr, so callers never receive a half-filled controller.
+// at() and get() throw on a missing key or a wrong type, and ItemReader::ForEach turns that into a
+// problem of the item being read. Any problem makes the result nullptr, so callers never receive a
+// half-filled controller.
 template <class Json>
 std::shared_ptr<AnimatorController> ControllerFromJson(const Json& data) {
     try {
@@ -125,8 +165,9 @@
             return nullptr;
         }
         auto controller = std::make_shared<AnimatorController>();
+        ItemReader reader;
         if (data.contains("parameters")) {
-            for (const auto& p : data.at("parameters")) {
+            reader.ForEach(data, "parameters", "", [&](const auto& p, const auto& place) {
                 std::string type = p.value("type", std::string("bool"));
                 std::string name = p.at("name").template get<std::string>();
                 if (type == "trigger") {
@@ -134,58 +175,68 @@
                 } else if (type == "bool") {
                     controller->AddBool(std::move(name), p.value("default", false));
                 } else {
-                    log::Error("animator controller: parameter {0} has unknown type \"{1}\"", name, type);
-                    return nullptr;
-                }
-            }
+                    reader.Reject(place, "animator controller: parameter {0} has unknown type \"{1}\"",
+                                  name, type);
+                }
+            });
         }
         // Lets several states share one clip by name. A repeated name replaces the earlier clip,
         // and clips that no state picked up are released with the map.
         std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+        bool clipsRead = true;
         if (data.contains("clips")) {
-            for (const auto& c : data.at("clips")) {
+            clipsRead = reader.ForEach(data, "clips", "", [&](const auto& c, const auto& place) {
                 auto clip = AnimationClip::FromJson(c);
-                if (!clip) return nullptr;
+                if (!clip) {
+                    // FromJson has logged what is wrong, but it doesn't know the place.
+                    reader.Reject(place, "animator controller: the clip can't be read");
+                    return;
+                }
                 // The name is copied out before the clip is moved from on the next line.
                 std::string name = clip->name;
                 clips[name] = std::make_shared<const AnimationClip>(std::move(*clip));
-            }
+            });
         }
         if (data.contains("layers")) {
-            for (const auto& l : data.at("layers")) {
+            reader.ForEach(data, "layers", "", [&](const auto& l, const auto& layerPlace) {
                 AnimatorLayer& layer = controller->layers.emplace_back();
-                layer.name = l.value("name", std::string());
-                layer.entryState = l.value("entry", std::string());
                 if (l.contains("states")) {
-                    for (const auto& s : l.at("states")) {
+                    reader.ForEach(l, "states", layerPlace, [&](const auto& s, const auto& place) {
                         AnimatorState& state = layer.states.emplace_back();
                         state.name = s.at("name").template get<std::string>();
                         state.speed = s.value("speed", 1.f);
                         // A missing or null clip is valid and leaves the pointer null; name and
                         // speed are already set by now.
-                        if (!s.contains("clip") || s.at("clip").is_null()) continue;
+                        if (!s.contains("clip") || s.at("clip").is_null()) return;
                         const auto& clipData = s.at("clip");
                         if (clipData.is_string()) {
                             auto it = clips.find(clipData.template get<std::string>());
                             if (it == clips.end()) {
-                                log::Error("animator controller: state {0} names an unknown clip {1}",
-                                           state.name, clipData.template get<std::string>());
-                                return nullptr;
+                                // The name may be that of a clip that couldn't be read, which is
+                                // logged already.
+                                if (clipsRead)
+                                    reader.Reject(place,
+                                                  "animator controller: state {0} names an unknown clip {1}",
+                                                  state.name, clipData.template get<std::string>());
+                                return;
                             }
                             state.clip = it->second;
                         } else {
                             auto clip = AnimationClip::FromJson(clipData);
-                            if (!clip) return nullptr;
+                            if (!clip) {
+                                reader.Reject(place + ".clip", "animator controller: the clip can't be read");
+                                return;
+                            }
                             // Must happen before the clip becomes const below. An inline clip
                             // isn't entered in `clips`, so other states can't refer to it by this
                             // name.
                             if (clip->name.empty()) clip->name = state.name;
                             state.clip = std::make_shared<const AnimationClip>(std::move(*clip));
                         }
-                    }
+                    });
                 }
                 if (l.contains("transitions")) {
-                    for (const auto& t : l.at("transitions")) {
+                    reader.ForEach(l, "transitions", layerPlace, [&](const auto& t, const auto& place) {
                         AnimatorTransition& transition = layer.transitions.emplace_back();
                         transition.from = t.value("from", std::string());
                         transition.to = t.at("to").template get<std::string>();
@@ -195,8 +246,8 @@
                             transition.hasExitTime = true;
                             transition.exitTime = t.at("exitTime").template get<float>();
                         }
-                        if (!t.contains("conditions")) continue;
-                        for (const auto& c : t.at("conditions")) {
+                        if (!t.contains("conditions")) return;
+                        reader.ForEach(t, "conditions", place, [&](const auto& c, const auto& itemPlace) {
                             AnimatorCondition& condition = transition.conditions.emplace_back();
                             condition.parameter = c.at("parameter").template get<std::string>();
                             std::string mode = c.value("mode", std::string("if"));
@@ -204,16 +255,21 @@
                             if (mode == "ifNot") {
                                 condition.mode = AnimatorConditionMode::IfNot;
                             } else if (mode != "if") {
-                                log::Error("animator controller: unknown condition mode \"{0}\"", mode);
-                                return nullptr;
+                                reader.Reject(itemPlace, "animator controller: unknown condition mode \"{0}\"",
+                                              mode);
                             }
-                        }
-                    }
-                }
-            }
-        }
-        // Runs last because it needs every layer's states and the full parameter list.
-        if (!Validate(*controller)) return nullptr;
+                        });
+                    });
+                }
+                // Read after the lists, so that a bad value here doesn't hide the problems in them.
+                layer.name = l.value("name", std::string());
+                layer.entryState = l.value("entry", std::string());
+            });
+        }
+        // Runs last because it needs every layer's states and the full parameter list. After a
+        // broken item it would call names unknown that do stand in the data, so it is left out then.
+        if (reader.problems == 0) Validate(*controller, reader);
+        if (reader.problems > 0) return nullptr;
         return controller;
     } catch (const nlohmann::json::exception& e) {
         log::Error("bad animator controller data: {0}", e.what());
